Copying all pages puts the data of every page on the clipboard, but the picture beside it shows just the current page. A program that takes the picture therefore gets one page, and which one depends on where the user was. When several pages are copied, the picture should show them in order, one below the other, with body text still waiting for layout included. Many pages may be drawn smaller, and a very long document may show only its first pages, so that the picture stays bounded. Copying a single page must give the picture it gives today.

CopyPagesToClipboard serves two commands. The menu's copy command passes false and means the current page, while the host control passes true and means the whole work form. The archive bytes follow that choice, because they are written from the `pages` vector. The picture does not: it always comes from `m_curPage->RenderToBitmap(this, 100, false, false)`, whatever `allPages` says.

The two halves of the clipboard therefore disagree once more than one page is copied. Our own paste reads the page format and gets all of them. Any other program knows only the image, so it receives one page. That page is whichever was current, so the same command on the same document gives different pictures depending on how far the user has scrolled. Nothing signals that the rest is missing.

Take a work form with three pages, and suppose a page renders at zoom 100 as 800 by 1100 pixels. With the second page current, the present code offers an image of 800 by 1100 that holds page two only. I want an image 800 wide and 3320 high: three times 1100 for the pages plus two gaps of 10 pixels, with page one at the top and page three at the bottom.

A QMimeData object carries one image, so several pages have to be combined into one. Stacking them vertically is the simplest arrangement, and it keeps the reading order obvious. A grid would use the area better, but it would need a rule for the number of columns, and the reader would have to guess whether rows or columns come first. A light grey gap between the pages keeps two white sheets from running together.

The stack cannot grow without limit. A hundred pages of that size at zoom 100 would be more than 110000 pixels high, which is about 350 MB at four bytes per pixel. As far as I know, Qt's raster painting is also unreliable beyond roughly 32767 pixels. I therefore cap the height at 16000 pixels, which is about 51 MB for a page 800 pixels wide. That is heavy for a clipboard but still workable.

Under that cap, I reduce the zoom before I drop any page. PagesPictureZoom takes the page count and the height of the first page at zoom 100, and it works out the percentage at which all the pages fit. It sets aside the gap and one further pixel for every page, because a reduced height may be rounded up and the last page should not be lost to that. The result is clamped to the range from 25 to 100, so few pages are never enlarged and many pages are never shrunk to specks.

Twenty pages show the reduction. The room left is 16000 minus 220, which is 15780, and dividing 1578000 by 22000 gives a zoom of 71. A page is then 781 pixels high, and the stack is 15810 pixels high with its 19 gaps, so all twenty pages are there. For a hundred pages the formula gives 13, which is raised to 25. At 275 pixels per page, 56 pages fit in 15950 pixels, and the picture ends after page 56. The archive bytes still carry all hundred pages, so the cap on the picture takes nothing away from what pasting in the editor reads.

I size the sheet from the first page alone and draw the others into equal slots. This relies on the pages of a work form sharing one size, which holds because CWorkForm keeps the page size itself and offers it through GetPageSize. The alternative is to render every page first and measure them all, but that would hold all the page images and the sheet in memory together, roughly doubling the peak. With fixed slots, only the sheet, the first page's image and the page being drawn exist at once.

Body text needs attention too. The view can leave text on pages outside the window waiting for its layout, and CWorkForm expects whoever stores or shows such pages to lay them out first. The present code does not do this when it copies all pages. That hardly matters while only the current page is pictured, but it matters once pages outside the window are drawn. I call EnsureBodyLaidOut for the all-pages case at the start of the function.

The position of that call is deliberate. A layout can add pages, and it can probably drop an empty last page, so it has to run before `pages` is filled; otherwise the vector could miss a page or hold a deleted one. It also comes before the null check on `m_curPage`, so that check sees the state after the layout. Copying a single page does not trigger it, because that path should keep its cost and its result.

Failures fall back to what exists today. If the first page cannot be rendered, or the sheet cannot be allocated because the pages are extremely wide, PagesPicture returns a null image, and the function then renders the current page at zoom 100 as it does now. If that gives nothing either, no image is set and the page data still goes out. If a later page fails to render, its slot stays grey, which is better than moving the following pages up and hiding the failure.

The single-page path stays as it is. The stack is built only when `pages` holds more than one entry, so the menu command and a one-page work form both end in the same RenderToBitmap call with zoom 100 and two false flags. The formats already on the clipboard are still carried over first, and the page data is written under the same MIME type, so pasting reads what it reads now.

One assumption still has to be checked: that RenderToBitmap draws a page correctly when it is neither current nor in the window. It is an operation of the page that takes the view as an argument, so this is probably so, but a drawing path that asks the view for the current page's origin would break it. The cost also grows: rendering up to 56 reduced pages takes longer than rendering one, and the command runs synchronously. For an explicit request to copy everything, I accept that.

A test should build a work form with three pages that each hold a distinct object, make the second page current, copy all pages and read the clipboard image. Its width should equal that of a single-page copy, its height should be three page heights plus 20, and each slot should match the picture of its own page. Another test should use enough pages to reach the cap and check that the height stays within 16000. A third should confirm that copying one page gives an image of the size of that page.

@@ -1,10 +1,16 @@
 // The editing view's page commands: inserting empty pages, copying the current page (or all pages) to the
-// clipboard as "TablePage" with a picture of the page, pasting pages and deleting the current page.
+// clipboard as "TablePage" with a picture of what was copied (several pages stand one below the other in it),
+// pasting pages and deleting the current page.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/model/BasicObj.h"
 #include "editor/model/BodyTextService.h"
@@ -22,6 +28,58 @@
 namespace {
 
 QString PageMime() { return platform::ClipboardMimeType(platform::RegisterClipboardFormat(CTableView::kPageFormat)); }
+
+// The zoom of a copied page's picture. The picture of several pages is at most kMaxPictureHeight pixels high:
+// its zoom goes down, but not below kMinPictureZoom, to hold them all; pages beyond that are left out of it.
+constexpr int kPictureZoom = 100;
+constexpr int kMinPictureZoom = 25;
+constexpr int kMaxPictureHeight = 16000;
+// The pixels between two pages of the picture.
+constexpr int kPictureGap = 10;
+
+// The page drawn at a zoom, without anything around it; a null image when it could not be drawn.
+QImage PagePicture(CTableView& view, CTablePage& page, int zoom) {
+  const std::unique_ptr<CDibmap> picture = page.RenderToBitmap(&view, zoom, false, false);
+  if (picture == nullptr) return QImage();
+  return picture->Image();
+}
+
+// The zoom at which the pages fit into the highest picture, within the bounds above. `pageHeight` is the height
+// of one page in pixels at kPictureZoom.
+int PagesPictureZoom(size_t pageCount, int pageHeight) {
+  const auto count = static_cast<std::int64_t>(pageCount);
+  // Every page takes its gap and one pixel more, as its reduced height may be rounded up.
+  const std::int64_t room = kMaxPictureHeight - count * (kPictureGap + 1);
+  const std::int64_t zoom = kPictureZoom * room / (count * pageHeight);
+  return static_cast<int>(std::clamp<std::int64_t>(zoom, kMinPictureZoom, kPictureZoom));
+}
+
+// The pages one below the other, from the first as far as the highest picture reaches; a null image when the
+// first page or the picture itself could not be made. The pages of a work form have one size, so the first one
+// gives the place of each; a later page that cannot be drawn leaves its place empty.
+QImage PagesPicture(CTableView& view, const std::vector<CTablePage*>& pages) {
+  QImage first = PagePicture(view, *pages.front(), kPictureZoom);
+  if (first.isNull()) return QImage();
+  const int zoom = PagesPictureZoom(pages.size(), first.height());
+  if (zoom != kPictureZoom) first = PagePicture(view, *pages.front(), zoom);
+  if (first.isNull()) return QImage();
+
+  const int step = first.height() + kPictureGap;
+  const auto fitting = static_cast<size_t>(std::max(1, (kMaxPictureHeight + kPictureGap) / step));
+  const int shown = static_cast<int>(std::min(pages.size(), fitting));
+  QImage sheet(first.width(), shown * step - kPictureGap, QImage::Format_RGB32);
+  if (sheet.isNull()) return QImage();
+  sheet.setDotsPerMeterX(first.dotsPerMeterX());
+  sheet.setDotsPerMeterY(first.dotsPerMeterY());
+  sheet.fill(Qt::lightGray);
+
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, first);
+  for (int i = 1; i < shown; ++i)
+    painter.drawImage(0, i * step, PagePicture(view, *pages[static_cast<size_t>(i)], zoom));
+  painter.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -44,6 +102,9 @@
 }
 
 bool CTableView::CopyPagesToClipboard(bool allPages) {
+  // Pages outside the window may hold body text that waits for its layout. Laying it out can change the list of
+  // pages, so it comes before they are collected.
+  if (allPages && m_curWorkForm != nullptr) EnsureBodyLaidOut();
   if (m_curWorkForm == nullptr || m_curPage == nullptr) return false;
   std::vector<CTablePage*> pages;
   if (allPages) {
@@ -62,14 +123,17 @@
   } catch (const platform::ArchiveError&) {
     return false;
   }
-  // The page data goes beside what the clipboard holds already, with a picture of the current page.
+  // The page data goes beside what the clipboard holds already, with a picture of the copied pages.
   auto data = std::make_unique<QMimeData>();
   if (const QMimeData* current = clipboard->mimeData()) {
     for (const QString& format : current->formats()) data->setData(format, current->data(format));
   }
   data->setData(PageMime(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (std::unique_ptr<CDibmap> picture = m_curPage->RenderToBitmap(this, 100, false, false))
-    data->setImageData(picture->Image());
+  QImage picture;
+  if (pages.size() > 1) picture = PagesPicture(*this, pages);
+  // One page, or no picture of them all: the current page alone.
+  if (picture.isNull()) picture = PagePicture(*this, *m_curPage, kPictureZoom);
+  if (!picture.isNull()) data->setImageData(picture);
   clipboard->setMimeData(data.release());
   return true;
 }
